The application benchmark times how a pick opens and what the application costs while it waits, but it measures nothing while a pick stays open. That is when the user moves the pointer and expects the loupe to keep up, so a slower or costlier loupe goes unnoticed.

Add a part that reports how quickly the loupe reaches a moved pointer, and the CPU time, wake-ups and memory of a steady pointer sweep, on the same three display setups as the picks. `--follow` selects it, and a run without options includes it. Naming several parts together should run each of them; today `--picks --idle` runs neither.

The benchmark covers two phases of the application's life. The pick part runs from the shortcut to the loupe being visible, and the idle part samples the process over 30 seconds of waiting. Between those two lies the phase in which the user actually uses the loupe: the pick is open and the pointer moves. No figure describes that phase today, so a change that makes the loupe lag behind the pointer, or burn more CPU per motion, would leave the existing figures as they are.

The direct cause is the shape of `timePick`. It moves the pointer once, presses the shortcut, waits for the pixels under the pointer to change, and then presses Escape in the same function. No caller gets hold of a pick that is still open. The first step is therefore to split the function. `openPick` does everything up to the logged time and leaves the pick on screen, and `closePick` presses Escape, waits for the windows to go and lets the application settle. `timePick` becomes one after the other, with the same waits in the same order, so the meaning of the existing pick figures does not move. When opening fails, `timePick` still returns `std::nullopt` without pressing Escape, as it does now.

For the latency I want a criterion that is already trusted here. The visible loupe is detected by reading an 8 x 8 patch around the pointer and polling until it differs from an earlier reading. The same test works for a jump: read the patch at the destination, send the motion, and poll until the patch changes. I move that loop into `Desk::waitForChange`, which keeps the order of the present loop. It compares first, then checks the deadline, then sleeps 100 microseconds, so a change that is already there costs no sleep. The patch geometry goes into `patchAround`, so both measurements look at the same pixels relative to the pointer.

The alternative the code suggests is the Damage watch, which reports the first drawing into a window. I do not use it for jumps. If the application only moves its window, the server may copy the contents without any drawing by the application, and a drawing event could also come from something other than the loupe arriving. It also depends on an optional extension. Pixels under the pointer are closer to what the user sees, and they need no knowledge of how the application moves its loupe.

The destinations need some care. The fixture window is placed at 100, 100 with a size of 1024 by 768, so it spans x from 100 to 1124 and y from 100 to 868. I choose four stops inside it, at x 250 or 950 and y 250 or 700. Neighbouring stops are 700 pixels apart horizontally or 450 vertically, which is probably more than the reach of the loupe even at twice the scale. The pick opens on the last stop, so the first jump has the same kind of distance as the others.

Each stop is visited again after four jumps, and the area the loupe leaves has to be repainted by the fixture window. If the destination were read too early, that repaint could count as the loupe arriving. A pause of 100 ms before every jump, followed by a fresh reading of the destination, gives the screen time to settle. Ten rounds over four stops give 40 jumps, so the pauses cost about four seconds per display setup.

A jump can also fail to produce a difference, for example if the magnified picture happens to match what was under the patch. Waiting forever is wrong, and putting a 500 ms timeout into the median would be misleading. Such a jump is counted separately and reported as a figure of its own. If 2 of the 40 jumps show no change, the median and the slowest value come from 38 timings and the count reads 2. If no jump shows a change, the part prints an error to stderr and returns false, because then there is no latency to report.

I report the slowest jump next to the median. A median hides a single long stall, and a stall is what a user notices while dragging the loupe across the screen. The small helper `slowest` returns -1 for an empty vector, the same convention as `median`.

Latency from isolated jumps says little about cost, so a second measurement sweeps the pointer evenly: 625 moves at 8 ms intervals, which is a 125 Hz mouse for five seconds. The position runs back and forth between x 250 and x 950 in steps of 7 pixels. Move 0 is at 250, move 100 at 950 and move 150 at 600, all at y 475. Each sleep is computed from the elapsed time since the start, so small oversleeps do not add up over the sweep.

The process is sampled with `procStat` before and after the sweep, and `wakeupsBetween` gives the wake-ups, as in the idle part. I take the second sample only after `waitUntilIdle`. If the application lags, motions are still queued when the last one has been sent, and their cost belongs to the sweep. The CPU time is divided by the number of moves sent and printed in microseconds. For example, 0.25 s of CPU over 625 moves prints as 400.0 us, whereas in milliseconds the one decimal of `printFigure` would leave only 0.4. Resident memory is read while the loupe is still open.

The new part needs a server and a fixture window, just as `benchScreen` does. The server start already stands in both `benchScreen` and `benchIdle`, and a third copy would be hard to justify. I move it into `startServer`, and the fixture start into `startFixture`, with the same messages on stderr and the same 15 second wait. `XServerSession::start` returns false with `errorString()` set when the server cannot start, so the helper can print the reason and pass the failure on.

Option handling has to change as well, because it is written as two negations: picks run unless `--idle` is present, and idle runs unless `--picks` is present. With `--picks --idle` both values are false, neither block runs, and `ok` keeps its initial value of true. A third part would make that scheme worse. I collect the known part options from the arguments instead and run a part when it is named or when none is named. `--picks --idle` then runs both, `--picks` alone still runs only the picks, and an unknown argument still leaves every part enabled.

The three display setups are written out in the pick calls today, including the one with `QT_SCALE_FACTOR=2`. Since the follow part should use the same ones, I put them into a table in `main` that both loops read. The order stays picks first and idle last, with the follow part between them. A run without options therefore takes longer and prints more, which is the intended outcome.

There is no assertion to write for timings, but some things should be checked by running the program. The picks should print the same figure names as before, the count of jumps without a change should be at or near zero on every setup, and combined options should run each named part. If that count is high on one setup, the stops or the pause need another look before anyone relies on its median.

@@ -3,9 +3,11 @@
 // Damage extension reports the first drawing into it) and to the loupe becoming visible: the 8 x 8
 // pixels under the pointer, read from the X server by this second client, change. Timed for the
 // first pick after launch, for later ones, and for the first pick after the application has given
-// its idle memory back, at 1920x1080 and 3840x2160. Then what the application costs while it
-// waits (CPU time, wake-ups, resident memory) over 30 seconds after launch, after a pick and in
-// the steady state, at both sizes. `AppBench --picks` or `AppBench --idle` runs one part only.
+// its idle memory back, at 1920x1080 and 3840x2160. Then the open pick: how long the loupe takes
+// to reach a pointer that jumped, and what the application spends while the pointer sweeps evenly
+// over the screen. Last what the application costs while it waits (CPU time, wake-ups, resident
+// memory) over 30 seconds after launch, after a pick and in the steady state, at both sizes.
+// `--picks`, `--follow` and `--idle` each choose a part; without any of them every part runs.
 
 #include "BenchTimer.h"
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,14 @@
 constexpr int coldRuns = 10;
 constexpr int warmRuns = 15;
 constexpr int idleSeconds = 30;
+// Where the pointer jumps while a pick is open: places on the fixture window, far enough apart
+// for the loupe to leave one before it covers the next.
+constexpr QPoint followStops[] = {{250, 250}, {950, 250}, {950, 700}, {250, 700}};
+constexpr int followRounds = 10;
+constexpr int followTimeoutMs = 500;
+// The even sweep after the jumps: a 125 Hz mouse for five seconds.
+constexpr int sweepMoves = 625;
+constexpr int sweepStepMs = 8;
 // The application's log line once it has given its idle memory back.
 const char releasedLine[] = "idle: capture buffers and window pixels given back";
 
@@ -50,6 +61,12 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double> &values) {
+    if (values.empty())
+        return -1;
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The bench's own X connection: XTEST input, map notifications of top-level windows, screen
@@ -216,6 +233,16 @@
             std::free(reply);
         }
         return bytes;
+    }
+    // Waits until the pixels of `area` differ from `before`; false on timeout.
+    bool waitForChange(const QRect &area, const QByteArray &before, int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (pixels(area) == before) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(100);
+        }
+        return true;
     }
 
 private:
@@ -436,10 +463,15 @@
     double serverMappedMs = -1; // by the X server's clock, whole milliseconds
 };
 
-// One pick opened by the shortcut and closed again with Escape.
-std::optional<PickTiming> timePick(Desk &desk, App &app, const QPoint &at) {
+// The 8 x 8 pixels under a pointer at `at`.
+QRect patchAround(const QPoint &at) {
+    return QRect(at - QPoint(4, 4), QSize(8, 8));
+}
+
+// Opens a pick with the shortcut and leaves it open, with its loupe on the screen.
+std::optional<PickTiming> openPick(Desk &desk, App &app, const QPoint &at) {
     desk.movePointer(at);
-    const QRect patch(at - QPoint(4, 4), QSize(8, 8));
+    const QRect patch = patchAround(at);
     const QByteArray before = desk.pixels(patch);
     desk.forgetEvents();
 
@@ -463,22 +495,83 @@
             timing.drawnMs = double(clock.nsecsElapsed()) / 1e6;
         desk.stopWatchingDrawing();
     }
-    QDeadlineTimer deadline(5000);
-    while (desk.pixels(patch) == before) {
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QThread::usleep(100);
-    }
+    if (!desk.waitForChange(patch, before, 5000))
+        return std::nullopt;
     timing.paintedMs = double(clock.nsecsElapsed()) / 1e6;
     if (const auto logged = app.toggleToFrontMs(5000))
         timing.loggedMs = *logged;
-
+    return timing;
+}
+
+// Closes the open pick with Escape and lets the application come to rest.
+void closePick(Desk &desk, App &app) {
     desk.pressEscape();
     // The windows leave 0.18 s after the close; wait until every one has.
     QDeadlineTimer closing(5000);
     while (desk.mappedBalance() > 0 && !closing.hasExpired())
         QThread::msleep(5);
     app.waitUntilIdle(150);
+}
+
+// One pick opened by the shortcut and closed again with Escape.
+std::optional<PickTiming> timePick(Desk &desk, App &app, const QPoint &at) {
+    const std::optional<PickTiming> timing = openPick(desk, app, at);
+    if (timing)
+        closePick(desk, app);
+    return timing;
+}
+
+struct FollowTiming {
+    std::vector<double> jumpMs; // pointer motion to the first change of the pixels under it
+    int missedJumps = 0;        // jumps after which those pixels did not change in time
+    double cpuUsPerMove = 0;
+    double wakeupsPerMove = 0;
+    qint64 rssKiB = 0; // with the loupe still open
+};
+
+// One pick held open while the pointer first jumps from stop to stop, then sweeps evenly.
+std::optional<FollowTiming> timeFollow(Desk &desk, App &app) {
+    // The last stop, so that the first jump is as long as the later ones.
+    if (!openPick(desk, app, *std::rbegin(followStops)))
+        return std::nullopt;
+
+    FollowTiming timing;
+    for (int round = 0; round < followRounds; ++round) {
+        for (const QPoint &stop : followStops) {
+            // What the loupe uncovered by its last jump is drawn again before the next reading.
+            QThread::msleep(100);
+            const QRect patch = patchAround(stop);
+            const QByteArray before = desk.pixels(patch);
+            QElapsedTimer clock;
+            clock.start();
+            desk.movePointer(stop);
+            if (desk.waitForChange(patch, before, followTimeoutMs))
+                timing.jumpMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            else
+                ++timing.missedJumps;
+        }
+    }
+
+    app.waitUntilIdle(150);
+    const ProcStat before = procStat(app.pid());
+    QElapsedTimer clock;
+    clock.start();
+    for (int move = 0; move < sweepMoves; ++move) {
+        // There and back between x = 250 and x = 950, 100 moves each way.
+        const int lap = move % 200;
+        desk.movePointer(QPoint(250 + 7 * (lap < 100 ? lap : 200 - lap), 475));
+        const qint64 aheadMs = qint64(move + 1) * sweepStepMs - clock.elapsed();
+        if (aheadMs > 0)
+            QThread::msleep(quint64(aheadMs));
+    }
+    // Motions the application has not handled yet are part of the sweep's cost.
+    app.waitUntilIdle(150);
+    const ProcStat after = procStat(app.pid());
+    timing.cpuUsPerMove = (after.cpuSeconds - before.cpuSeconds) * 1e6 / sweepMoves;
+    timing.wakeupsPerMove = double(wakeupsBetween(before, after).voluntary) / sweepMoves;
+    timing.rssKiB = after.rssKiB;
+
+    closePick(desk, app);
     return timing;
 }
 
@@ -504,20 +597,22 @@
     printFigure(name, median(server), "ms");
 }
 
-bool benchScreen(const QString &size, const QStringList &environment, const char *label) {
-    XServerSession server;
+// Starts Xvfb with one screen of `size` (width x height x depth).
+bool startServer(XServerSession &server, const QString &size) {
     XServerSession::Options options;
     options.screenSize = size;
     if (!server.start(options)) {
         std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(server.errorString()));
         return false;
     }
-    QProcess fixture;
-    fixture.setProcessEnvironment([] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        return env;
-    }());
+    return true;
+}
+
+// Puts the fixture window on the running server: 1024 x 768 at 100, 100.
+bool startFixture(QProcess &fixture) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    fixture.setProcessEnvironment(env);
     fixture.start(QStringLiteral(COLORFIXTURE_EXECUTABLE),
                   {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("1024"),
                    QStringLiteral("768")});
@@ -525,6 +620,14 @@
         std::fprintf(stderr, "the fixture window did not come up\n");
         return false;
     }
+    return true;
+}
+
+bool benchScreen(const QString &size, const QStringList &environment, const char *label) {
+    XServerSession server;
+    QProcess fixture;
+    if (!startServer(server, size) || !startFixture(fixture))
+        return false;
     Desk desk;
     if (!desk.ok()) {
         std::fprintf(stderr, "no X connection or no keys for Ctrl+Alt+C\n");
@@ -578,6 +681,52 @@
     report(name, released);
     std::snprintf(name, sizeof name, "%s later picks", label);
     report(name, warm);
+    fixture.kill();
+    fixture.waitForFinished();
+    return true;
+}
+
+void reportFollow(const char *label, const FollowTiming &timing) {
+    const QByteArray prefix = QByteArray(label) + " open pick";
+    auto figure = [&](const char *what, double value, const char *unit) {
+        const QByteArray name = prefix + ": " + what;
+        printFigure(name.constData(), value, unit);
+    };
+    figure("pointer jump to loupe, median", median(timing.jumpMs), "ms");
+    figure("pointer jump to loupe, slowest", slowest(timing.jumpMs), "ms");
+    figure("jumps without a change", double(timing.missedJumps), "");
+    figure("CPU time per sweep move", timing.cpuUsPerMove, "us");
+    figure("wake-ups per sweep move", timing.wakeupsPerMove, "");
+    figure("resident memory", double(timing.rssKiB) / 1024, "MiB");
+}
+
+// The open pick on one display setup: how the loupe keeps up with the pointer and at what cost.
+bool benchFollow(const QString &size, const QStringList &environment, const char *label) {
+    XServerSession server;
+    QProcess fixture;
+    if (!startServer(server, size) || !startFixture(fixture))
+        return false;
+    Desk desk;
+    if (!desk.ok()) {
+        std::fprintf(stderr, "no X connection or no keys for Ctrl+Alt+C\n");
+        return false;
+    }
+    App app;
+    if (!app.start(environment)) {
+        std::fprintf(stderr, "chromet did not start\n");
+        return false;
+    }
+    app.waitUntilIdle();
+    const auto timing = timeFollow(desk, app);
+    if (!timing) {
+        std::fprintf(stderr, "the pick to hold open did not show\n");
+        return false;
+    }
+    if (timing->jumpMs.empty()) {
+        std::fprintf(stderr, "the loupe did not follow the pointer\n");
+        return false;
+    }
+    reportFollow(label, *timing);
     fixture.kill();
     fixture.waitForFinished();
     return true;
@@ -601,12 +750,8 @@
 // Idle cost on one display size: the 30 s after launch, the 30 s after a pick, then 30 s more.
 bool benchIdle(const QString &size) {
     XServerSession server;
-    XServerSession::Options options;
-    options.screenSize = size + QStringLiteral("x24");
-    if (!server.start(options)) {
-        std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(server.errorString()));
-        return false;
-    }
+    if (!startServer(server, size + QStringLiteral("x24")))
+        return false;
     Desk desk;
     App app;
     if (!desk.ok() || !app.start())
@@ -634,16 +779,30 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // --picks or --idle runs only that part.
-    const bool picks = !app.arguments().contains(QStringLiteral("--idle"));
-    const bool idle = !app.arguments().contains(QStringLiteral("--picks"));
+    // The parts named on the command line run; when none is named, every part does.
+    const QStringList parts = app.arguments().filter(
+        QRegularExpression(QStringLiteral("^--(picks|follow|idle)$")));
+    const bool picks = parts.isEmpty() || parts.contains(QStringLiteral("--picks"));
+    const bool follow = parts.isEmpty() || parts.contains(QStringLiteral("--follow"));
+    const bool idle = parts.isEmpty() || parts.contains(QStringLiteral("--idle"));
+    // The display setups of the picks and of the open pick.
+    const struct {
+        QString size;
+        QStringList environment;
+        const char *label;
+    } setups[] = {
+        {QStringLiteral("1920x1080x24"), {}, "1920x1080"},
+        {QStringLiteral("3840x2160x24"), {}, "3840x2160"},
+        {QStringLiteral("3840x2160x24"), {QStringLiteral("QT_SCALE_FACTOR=2")}, "3840x2160 at 2x"},
+    };
     bool ok = true;
     if (picks) {
-        ok = benchScreen(QStringLiteral("1920x1080x24"), {}, "1920x1080") && ok;
-        ok = benchScreen(QStringLiteral("3840x2160x24"), {}, "3840x2160") && ok;
-        ok = benchScreen(QStringLiteral("3840x2160x24"), {QStringLiteral("QT_SCALE_FACTOR=2")},
-                         "3840x2160 at 2x") &&
-             ok;
+        for (const auto &setup : setups)
+            ok = benchScreen(setup.size, setup.environment, setup.label) && ok;
+    }
+    if (follow) {
+        for (const auto &setup : setups)
+            ok = benchFollow(setup.size, setup.environment, setup.label) && ok;
     }
     if (idle) {
         ok = benchIdle(QStringLiteral("1920x1080")) && ok;
